On the GEDCOMs page, the reading order can be changed by button only one visible row at a time. Bringing the last of a dozen files to the front takes eleven presses of Move Up, and every press is a separate change to the organize state. Please add two buttons, "Move to Top" and "Move to Bottom", that take the focused file to the first or last visible place in one press. The moved file should stay focused, hidden rows should not count as places, and each button should be enabled only when there is a visible row in its direction.

The page has two buttons for changing the reading order, Move Up and Move Down, and they call move(-1) and move(+1). In move(), the target comes from visibleNeighbour(row, step), so one press goes exactly one visible row up or down. For a short list that is enough. For a long one it is tedious, because the user has to keep pressing until the file arrives.

Repeated presses also cost more than clicks. Each one calls MoveGedcom(), which renumbers the inputs and raises the pending level to 3, and after that the lists are refreshed. A jump only needs the final position, so a single MoveGedcom() call is the right unit of work. That rules out the obvious shortcut of calling move() in a loop until no neighbour is left: it would give the same order, but with a renumbering and a refresh for every row passed.

The destination needs some care, because row numbers are positions in the full list while some rows are hidden. A removed input stays in the list as a hidden row until the next reload, so position 0 or count() - 1 may be a row the user does not see. If I simply passed those positions, a file that is already first on the screen could still be moved above a hidden row. That would change the state with no visible effect. The target therefore has to be the first or last visible row.

I put that rule in a small function, visibleEnd(), in the unnamed namespace. It takes the list, the row and a step of -1 or +1, the same convention that move() uses. It starts at the end of the list in that direction and walks back towards the row, and it returns the first row that is not hidden. If it reaches the row itself, no visible row lies that way and the result is -1. An invalid row, such as the -1 that focusedRow() gives when no row is focused, also yields -1, and this check guarantees that the walk ends.

Take four visible rows with row 3 focused. Today the user presses Move Up three times, which asks for MoveGedcom(3, 2), MoveGedcom(2, 1) and MoveGedcom(1, 0). With Move to Top, visibleEnd() looks at row 0, finds it visible and returns 0, so there is one call, MoveGedcom(3, 0). The row lands at the top and the others keep their relative order.

Now take five rows where rows 0 and 4 are hidden and row 1 is focused. For the bottom, the walk starts at row 4, skips it and returns 3. GridList::move() counts its target after taking the row out, so the row ends up at position 3, behind the last visible row and ahead of the hidden one. For the top, the walk skips row 0 and then reaches row 1 itself, so the answer is -1 and no move is made. That is correct, because the row is already first on the screen.

The click handler follows the pattern at the end of move(): MoveGedcom() is asked only when the target is not negative, and the result goes to rowMoved(), which keeps a moved row focused at its new place. I write it as a lambda, moveToEnd, in the constructor, because only the two new buttons need it and the class declaration can stay as it is. I also add a remark in move() that points to it, so that whoever changes the guard in one place looks at the other.

For the enabled states I do not need visibleEnd(). A farthest visible row exists in a direction exactly when a nearest one does, so updateButtons() can ask visibleNeighbour() once for each direction and use the answer for both the step and the jump. The conditions for Move Up and Move Down stay the same. When only one visible row lies above, Move to Top and Move Up do the same thing, and I leave both enabled, since the jump is still a valid request there.

The new captions become constants beside EditConcCaption, because button() finds a button by its caption and the constructor and updateButtons() must agree. I use T and B as mnemonics, which do not clash with the letters used by the other buttons on this page. Whether the surrounding window already uses either letter still has to be checked. I place the jumps outside the single steps, so the four buttons read top, up, down, bottom.

A test should press each new button in a list without hidden rows and check the order of the files, the focused row and that Apply is enabled. It should repeat this with a hidden row at each end and check that the moved row stops inside it. It should also check that both upward buttons are disabled on the first visible row, both downward ones on the last, and all four when no row is focused.

@@ -3,7 +3,8 @@
  * edits to the shared OrganizeState. Some rows of the list can be hidden, and the grid leaves them
  * out, while row numbers here are always positions in the full list. Steps to a neighbouring row
  * therefore go through visibleNeighbour(), which moving, removing and the button states all rely
- * on. After a change edited() comes first, so that the view is up to date before a row is focused.
+ * on. Jumps to the top or the bottom go through visibleEnd(), which leaves out hidden rows as well.
+ * After a change edited() comes first, so that the view is up to date before a row is focused.
  */
 #include "GedcomsPage.h"
 
@@ -24,6 +25,27 @@
 // Also the key by which updateButtons() finds the button again, so both uses must share this
 // constant.
 const QString EditConcCaption = QStringLiteral("Edit &CONC");
+
+// The jumps to either end of the reading order. updateButtons() finds these buttons by their
+// captions too.
+const QString MoveToTopCaption = QStringLiteral("Move to &Top");
+const QString MoveToBottomCaption = QStringLiteral("Move to &Bottom");
+
+// The visible row farthest from `row` in a direction: the first visible row of the list with step
+// -1, the last one with step +1. The result is -1 when no visible row lies that way, so a row that
+// is already first or last on the screen has no target.
+int visibleEnd(const GridList &rows, int row, int step)
+{
+    if (!rows.isValid(row))
+        return -1;
+    // Walks from the end of the list back towards the row. If row 0 is hidden, the top for row 3
+    // is row 1, and row 1 itself has none.
+    for (int other = step < 0 ? 0 : rows.count() - 1; other != row; other -= step) {
+        if (!rows[other].hidden)
+            return other;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,8 +85,17 @@
     addButton(PageCaption::Add, [this] { addWithDialog(); })->setEnabled(true);
     addButton(PageCaption::Remove, [this] { remove(); });
     addButtonSpacing();
+    // A jump is one move in the state, however many rows it passes, so the inputs are renumbered
+    // once. The target is a visible row, and hidden rows beyond it stay where they are.
+    const auto moveToEnd = [this](int step) {
+        const int row = m_view->focusedRow();
+        const int to = visibleEnd(m_context.state.gedcoms(), row, step);
+        rowMoved(to >= 0 && m_context.state.MoveGedcom(row, to), to);
+    };
+    addButton(MoveToTopCaption, [moveToEnd] { moveToEnd(-1); });
     addButton(PageCaption::MoveUp, [this] { move(-1); });
     addButton(PageCaption::MoveDown, [this] { move(+1); });
+    addButton(MoveToBottomCaption, [moveToEnd] { moveToEnd(+1); });
     addButtonSpacing();
     addButton(PageCaption::Select, [this] { toggleFocused(); });
     addEditButton(PageCaption::EditId, GedcomColumn::ID);
@@ -141,7 +172,8 @@
     const int row = m_view->focusedRow();
     const int to = visibleNeighbour(row, step);
     // Without a visible neighbour the state is not asked at all, and rowMoved() ignores the -1.
-    // Otherwise one press passes over hidden rows, so the move is seen on the screen.
+    // Otherwise one press passes over hidden rows, so the move is seen on the screen. The jumps to
+    // the top and the bottom (moveToEnd in the constructor) keep to the same rules.
     rowMoved(to >= 0 && m_context.state.MoveGedcom(row, to), to);
 }
 
@@ -151,9 +183,14 @@
     const bool focused = row >= 0;
     button(PageCaption::Remove)->setEnabled(focused);
     // Asks the same question as move(), so a button is enabled just when there is a visible row to
-    // move to.
-    button(PageCaption::MoveUp)->setEnabled(focused && visibleNeighbour(row, -1) >= 0);
-    button(PageCaption::MoveDown)->setEnabled(focused && visibleNeighbour(row, +1) >= 0);
+    // move to. The answer holds for the jumps too: where there is a nearest visible row, there is
+    // also a farthest one.
+    const bool canMoveUp = focused && visibleNeighbour(row, -1) >= 0;
+    const bool canMoveDown = focused && visibleNeighbour(row, +1) >= 0;
+    button(MoveToTopCaption)->setEnabled(canMoveUp);
+    button(PageCaption::MoveUp)->setEnabled(canMoveUp);
+    button(PageCaption::MoveDown)->setEnabled(canMoveDown);
+    button(MoveToBottomCaption)->setEnabled(canMoveDown);
     for (const QString &caption : {PageCaption::Select, PageCaption::EditId, EditConcCaption})
         button(caption)->setEnabled(focused);
 }
